The recorder benchmark measures the stop of a long recording once per case, plain and sealed. One slow disk write can therefore decide the printed time, and a comparison of the two cases rests on two single samples. Please add a `--runs N` option that measures both cases N times, taking turns, and keeps the present line for each stop. With more than one run, also print a summary per case with the typical and worst figures, and how much sealing changes the typical stop time. Stops that store no WAV must not improve the summary. Without the option, the output stays as it is.

The header describes two kinds of figures, and they are treated differently. The cue latency is reported as p50 and p95, so it is built from many samples. The stop of the long recording is reported as a wall time and a peak memory, and `main` calls `stopFigures` exactly once for "plain" and once for "sealed". Each of those lines is a single observation.

A single observation is weak for this work. According to the header, the stop reads the raw file back, writes the WAV whole and wipes the raw file, so it is dominated by file work and probably varies with whatever else the disk is doing. The longest main-loop stall is even more sensitive, because it is already a maximum within one stop.

The comparison between the two cases suffers most. The useful question is what sealing costs, and today the answer is one number subtracted from another by hand. If the plain stop happens to meet a busy disk, sealing can look free or even faster, and nothing in the output warns the reader.

Suppose five plain stops would take 900, 910, 920, 930 and 2400 ms. The present program prints whichever one it happens to meet, so it may show 2400 ms with no sign that this is unusual. With `--runs 5` all five lines appear, followed by a summary with p50 920 ms and worst 2400 ms. The typical cost and the outlier are then both visible and clearly separated.

One could start the whole program several times from a shell and collect the lines. That also repeats the cue measurement every time, and the reader still has to parse text and sort numbers. The program already has `percentile` in scope and already uses it for the cues, so the repetition belongs inside it.

I need somewhere to keep the figures between stops. A small `StopSeries` fits: it holds the label and the encryption that define a case, plus the vectors of times, stalls and peaks. `stopFigures` then takes the series instead of a separate encryption and name, prints the same line as now and appends its values. Returning a struct from each call would work too, but the caller would then have to sort the values into vectors itself, once for each case.

The order of the runs matters. Running all plain stops and then all sealed ones would let a slow drift of the machine, such as a warming processor or a filling disk cache, fall on one case only. I therefore alternate plain and sealed within each run. For a single run this gives plain followed by sealed, which is exactly the present order.

A stop may finish without a WAV: `stop()` yields an optional path, and the recorder gives none when the recording could not be sealed. The current line shows that as a WAV of 0.0 MB beside a normal-looking time. Such a stop skips part of the work, so including it would make the summary look better than it should. I keep its own line, count it as a run, and leave its figures out of the vectors. The summary states how many of the runs stored a WAV, much as the cue line states how many cues were heard.

That leaves the case where no run stored anything. `percentile` returns 0 for an empty vector, so a careless summary would claim a stop of 0 ms. The summary therefore says in words that no WAV was stored, and the sealing comparison is left out when either case has no usable time. With three sealed runs of which one fails, the line reads "2 of 3 runs stored" and the figures come from the two good ones.

Memory needs its own treatment. The figure is the peak minus the resident size taken before the stop. After an earlier run the allocator may still hold some freed memory, which raises that baseline and makes a later run's increase look smaller. A median could thus drift downwards for reasons unrelated to the recorder, so I print only the highest increase, which is the safer figure for anyone asking how much memory a stop needs.

For the rank I reuse `percentile` with 0.5 and 1.0. It takes the nearest rank of p × (n − 1), so 1.0 selects the last sorted value, which is the worst. With an even number of samples, 0.5 selects the upper of the two middle values: for 900 and 1000 ms it gives 1000. With two runs the p50 and the worst are therefore equal. That is acceptable for a benchmark, and it matches how the cue figures are computed, but an odd number of runs is the better choice.

The sealing cost is the sealed p50 minus the plain p50, printed with its sign. With medians of 920 ms plain and 1310 ms sealed it shows +390 ms. The sign matters because noise can still make the difference negative on short recordings, and a negative number should look like one. Pairing each sealed stop with the plain stop of the same run would be another way, but the pairs would break as soon as one stop stored nothing, while the medians need no matching.

The option parsing follows the existing pairs. `std::atoi` gives 0 for text that is not a number, and zero runs would silently print no stop figures, so I raise anything below 1 to 1. The default is also 1, and then neither the summary nor the comparison is printed, so a plain invocation keeps its present lines. Repeating is not free, since every run feeds a whole recording again. At the default of 60 minutes that is considerable work, which is another reason not to raise the default.

There is no natural unit test for a benchmark's printed timings, but a few checks with a short `--minutes 1` are worthwhile. Without `--runs`, there should be one plain and one sealed line and no summary. With `--runs 3`, six stop lines should alternate between the cases, followed by two summaries and the sealing line. `--runs 0` should behave like one run. The figures in each summary can be checked by hand against the lines above it.

@@ -1,11 +1,13 @@
 // Figures of the recorder and the sound cues:
 //   - stop of a one-hour two-channel recording (the raw file read back, the
 //     WAV sealed or not, written whole, the raw file wiped): wall time and
-//     the peak memory the stop adds, plain and sealed;
+//     the peak memory the stop adds, plain and sealed; with --runs above 1
+//     the two cases take turns that many times, and a summary gives the p50
+//     and the worst of each case and what sealing adds to the p50;
 //   - a cue request to its first sound on the sound server's output
 //     (parec on the monitor of $VARNEL_PULSE_OUT_SINK), p50/p95.
 //
-// Usage: tests/fixtures/pulse/with-pulse.sh build/bench/audio/recorder_bench [--minutes N] [--cues N]
+// Usage: tests/fixtures/pulse/with-pulse.sh build/bench/audio/recorder_bench [--minutes N] [--runs N] [--cues N]
 #include "BenchStats.h"
 #include "ProcessMemory.h"
 
@@ -28,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace varnel;
 using varnel::bench::percentile;
@@ -36,14 +40,26 @@
 
 namespace {
 
+// One case of the stop measurement and the figures gathered for it. The vectors hold one value for
+// each run that stored a WAV, while `runs` counts every run.
+struct StopSeries {
+    const char* name = "";
+    std::shared_ptr<EncryptionService> encryption{};
+    int runs = 0;
+    std::vector<double> timesMs{};
+    std::vector<double> stallsMs{};
+    std::vector<double> peaksMb{};
+};
+
 // Feeds two identical synthetic channels through the recorder as fast as the loop runs, then
-// measures only the stop that follows. A null `encryption` gives the plain case, a real one the
-// sealed case; `name` just labels the printed line.
-void stopFigures(int minutes, std::shared_ptr<EncryptionService> encryption, const char* name) {
+// measures only the stop that follows, prints its line and adds its figures to `series`. A null
+// encryption in the series gives the plain case, a real one the sealed case; the name just labels
+// the printed lines.
+void stopFigures(int minutes, StopSeries& series) {
     // Declared before the recorder, so the folder is removed only after the recorder using it is
     // gone.
     QTemporaryDir dir;
-    AudioRecorderService recorder(encryption, nullptr, dir.path());
+    AudioRecorderService recorder(series.encryption, nullptr, dir.path());
     BroadcastStream<TimestampedPcm> mic, system;
     const qint64 start = 1'700'000'000'000'000;
     awaitFuture(recorder.startStereo(mic, system, start));
@@ -82,8 +98,38 @@
     tick.stop();
     const qint64 peak = statusKb("VmHWM:");
     std::printf("stop %-6s %d min stereo: raw %.1f MB, WAV %.1f MB, %lld ms, longest main-loop stall %lld ms, peak memory +%.1f MB\n",
-                name, minutes, raw / 1e6, wav ? QFileInfo(*wav).size() / 1e6 : 0.0, static_cast<long long>(ms),
+                series.name, minutes, raw / 1e6, wav ? QFileInfo(*wav).size() / 1e6 : 0.0, static_cast<long long>(ms),
                 static_cast<long long>(longestStall), (peak - rssBefore) / 1024.0);
+    ++series.runs;
+    // A stop that stored no WAV skipped part of the work, so its figures would flatter the summary.
+    // Its own line shows it as a WAV of 0.0 MB.
+    if (!wav) return;
+    series.timesMs.push_back(double(ms));
+    series.stallsMs.push_back(double(longestStall));
+    series.peaksMb.push_back((peak - rssBefore) / 1024.0);
+}
+
+// One line for all the runs of a case. The memory is given by its highest value only: what the
+// allocator keeps from an earlier run raises the baseline of a later one, so a median could
+// understate what a stop needs.
+void printStopSummary(int minutes, const StopSeries& series) {
+    if (series.timesMs.empty()) {
+        std::printf("stop %-6s %d min stereo, 0 of %d runs stored: no figures\n", series.name, minutes, series.runs);
+        return;
+    }
+    std::printf("stop %-6s %d min stereo, %zu of %d runs stored: p50 %.0f ms, worst %.0f ms, "
+                "longest main-loop stall p50 %.0f ms, worst %.0f ms, peak memory at most +%.1f MB\n",
+                series.name, minutes, series.timesMs.size(), series.runs, percentile(series.timesMs, 0.5),
+                percentile(series.timesMs, 1.0), percentile(series.stallsMs, 0.5), percentile(series.stallsMs, 1.0),
+                percentile(series.peaksMb, 1.0));
+}
+
+// The difference of the two medians, with its sign: on short recordings the noise can exceed the
+// cost of sealing and turn it negative. Nothing is printed when a case has no figures.
+void printSealingCost(const StopSeries& plain, const StopSeries& sealed) {
+    if (plain.timesMs.empty() || sealed.timesMs.empty()) return;
+    std::printf("sealing changes the p50 of the stop by %+.0f ms\n",
+                percentile(sealed.timesMs, 0.5) - percentile(plain.timesMs, 0.5));
 }
 
 // Measures latency in recorded samples rather than wall time: parec keeps appending the monitor's
@@ -149,11 +195,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int minutes = 60, cues = 20;
+    int minutes = 60, cues = 20, runs = 1;
     // Arguments are taken in pairs, so an option without a value at the end is ignored and the
     // default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
+        // Never below one, so a zero or a value that is not a number still measures each case once.
+        if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--cues") == 0) cues = std::atoi(argv[i + 1]);
     }
     std::printf("cores: %d\n", QThread::idealThreadCount());
@@ -163,8 +211,19 @@
     // Finished before any figures are taken, so the key setup is not part of the sealed stop's
     // time.
     awaitFuture(encryption->init());
-    stopFigures(minutes, nullptr, "plain");
-    stopFigures(minutes, encryption, "sealed");
+    StopSeries plain{"plain", nullptr};
+    StopSeries sealed{"sealed", encryption};
+    // The cases take turns, so a slow drift of the machine falls on both and not on one of them.
+    for (int run = 0; run < runs; ++run) {
+        stopFigures(minutes, plain);
+        stopFigures(minutes, sealed);
+    }
+    // A single run has nothing to summarise beyond its own two lines.
+    if (runs > 1) {
+        printStopSummary(minutes, plain);
+        printStopSummary(minutes, sealed);
+        printSealingCost(plain, sealed);
+    }
     cueFigures(cues);
     return 0;
 }
